A looping sound, typically music, that is started while the mixer has no free channel is timed correctly but stays inaudible for as long as it plays, even after channels become free. A one-shot effect in that position misses only its own short length, but a loop has no end. Looping sounds should come first: when no channel is free, a new loop should be heard at once at the expense of the one-shot sound closest to its end. If every channel belongs to a loop, the new loop should become audible later, at the start of one of its passes. One-shot sounds that go quiet this way must keep their timing and finish callbacks, and reported times must not change.

The need comes from the way play() asks for a channel. It calls Mix_PlayChannel with -1 so that the mixer picks a free channel, and it handles two results: a channel below kChannels, which is recorded in channelOwner, and a channel at or above kChannels, which is halted. When the call returns -1 neither branch runs, and the closing comment says what follows: the sound is timed but not heard. That is the only attempt the sound ever gets.

For a sound that plays once this is a fair compromise. The effect is lost among 32 others, its clock runs out, and update() removes it. A loop has no such end, because the removal test in update() skips it. Music started in a busy moment therefore stays inaudible until somebody stops it, while getState() reports it as Playing and getCurrentTime() keeps moving.

Two situations need an answer. In the common one, the channels are full of effects and at least one of them plays once. In the rare one, every channel belongs to a loop, so there is nothing reasonable to take. I want the first solved immediately inside play(), and the second solved later, when a channel has become available.

For the first situation I take the channel of the one-shot sound with the least time left. Its listener loses the smallest remainder, and a sound whose length has already passed but which update() has not yet removed has nothing left, so it is chosen first. Taking the oldest sound would be simpler, but a long voice line started early could then be cut while a click that is nearly over keeps its channel.

The engine is already built for a sound that loses its channel. The present play() does exactly that when the mixer hands out a channel whose previous owner is still counted: the old instance gets channel -1 and keeps its timing. Taking over a channel uses releaseChannel(), which halts the channel, clears the owner and sets the instance's channel to -1. The instance stays in the table, so its length, its state and its finish callback are untouched.

Here is an example. Suppose all 32 channels hold one-shot sounds, one with 1.8 seconds left, another with 0.3 and the rest with more than 0.3, and play() is called with loop set to true. Under the present lines Mix_PlayChannel returns -1, inst.channel stays -1, and the music is still inaudible a minute later. Under the new lines reclaimChannel() picks the sound with 0.3 seconds left and returns its channel, and the loop starts there at its own volume. The effect goes quiet 0.3 seconds early, but its callback still runs when its time is up.

The second situation is harder because Mix_PlayChannel always begins a chunk at its first sample. If a waiting loop were started the moment a channel became free, what is heard would be out of step with getCurrentTime() by an arbitrary amount. Resetting the start time instead would make the reported time jump, and callers would notice that. A rotated copy of the decoded data could begin in the middle, but it would need as much memory again as the music itself.

So a waiting loop starts only when its clock is at the beginning of a pass. On each update() I compute its position within the pass and try for a channel while that position is no more than kPassStart, which is 0.1 seconds. At 60 frames a second that gives about six chances per pass, and the audible part lags the clock by a tenth of a second at most. An exact test for zero would almost never succeed, since frames do not land on the boundary.

Take a loop of 8 seconds started at clock 100 while 32 other loops hold the channels, one of which is stopped at 103. Today the new loop stays silent even though a channel is now free. With the change, the update at 103 sees position 3 and leaves the loop alone, and an update at 108.01 sees a position of about 0.01 and starts it. The cost is that a long track can wait for most of its length. I accept this because it only happens when every channel was taken by a loop.

The position within a pass is already worked out in getCurrentTime(): a remainder for loops, a cap at the length for sounds that play once, and a guard for a length of zero. I need the same value for the waiting loops and for the time left of a one-shot sound, so I move it into position() next to elapsed() and let getCurrentTime() call it. The arithmetic is the same: with a length of 2, an elapsed 5 still gives 1 in a loop and 2 otherwise.

The work with the mixer moves out of play() into giveChannel(), because play() and update() now need the same steps: ask for a channel, record the owner on both sides, detach the previous owner and set the volume. The comment above State names the functions that must keep channelOwner and Instance::channel consistent, so it has to name giveChannel() instead of play(). The handling of a channel number at or above kChannels is kept as it is.

In update() the waiting loops are served after the finished sounds have given up their channels and before the callbacks run. A callback may well start another sound, and if callbacks ran first, that sound could take the channel that had just come free. Serving the loops does not add or erase entries in the table, so the pass over playing stays valid even when a channel is taken from another instance during it.

Some cases must be left alone. A paused loop is skipped, because starting it would make it audible during its pause; after resume() it is considered again. A loop with a length of zero never takes a channel from anyone, since the mixer has nothing to play for it. When the device is not open, startWaitingLoops() returns at once and everything is only timed, as today. One-shot sounds that find no free channel get no second chance, because hearing the start of an effect late is worse than missing it.

A test should fill the mixer on the silent driver with one-shot sounds of different lengths, start a loop, and check through SDL_mixer's Mix_GetChunk and Mix_Playing that the loop's data is playing in place of the shortest remainder. It should then advance the virtual clock and check that the displaced sound still calls its finish callback once, at its own length. A second case fills the channels with loops, stops one, and checks that the waiting loop stays silent in mid-pass and starts at the next pass, with getCurrentTime() unaffected throughout.

@@ -5,7 +5,8 @@
  * update() compares elapsed time with length, removes what is over and then runs the finish
  * callbacks. One shared State holds the device, the cache, the instances and the channel owners.
  * An instance can lose its channel and still be timed, so mixer calls for an existing sound first
- * check that it still owns the channel.
+ * check that it still owns the channel. Looping sounds come first: one that finds no free channel
+ * takes that of a sound that plays once, or else waits and tries again as its passes begin.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -33,6 +34,9 @@
 // a channel number below it is a valid index there.
 constexpr int kChannels = 32;  // sounds mixed at once; more are only counted
 constexpr const char* kTickKey = "AudioEngine";
+// Seconds into a pass during which a waiting loop may still start to be heard. The mixer always
+// begins at the first sample, so this is also the most that the sound can lag behind the clock.
+constexpr double kPassStart = 0.1;
 
 // A decoded file.
 struct Sound {
@@ -58,9 +62,9 @@
 // attempt opened, so sounds have a length but no chunk.
 enum class DeviceState { Closed, Open, Silent };
 
-// channelOwner and Instance::channel point at each other: releaseChannel() and play() must change
-// both sides together. nextId is not reset by end(), so an id kept from before cannot name a later
-// sound.
+// channelOwner and Instance::channel point at each other: releaseChannel() and giveChannel() must
+// change both sides together. nextId is not reset by end(), so an id kept from before cannot name
+// a later sound.
 struct State {
     DeviceState device = DeviceState::Closed;
     bool noDevice = false;  // tests: pretend that no device opens
@@ -90,6 +94,15 @@
 double elapsed(const Instance& inst) {
     double until = inst.pausedAt >= 0.0 ? inst.pausedAt : clockNow();
     return std::max(0.0, until - inst.start - inst.pausedTotal);
+}
+
+// Seconds into the file that the clock has reached. With a length of 2, an elapsed 5 gives 1 in a
+// loop, while a sound that plays once stays at 2 until update() removes it. The length check
+// avoids a remainder by zero.
+double position(const Instance& inst) {
+    double t = elapsed(inst);
+    if (inst.loop) return inst.length > 0.0 ? std::fmod(t, inst.length) : t;
+    return std::min(t, inst.length);
 }
 
 // The format must take two strings, so callers without a detail pass an empty one. The key's
@@ -210,6 +223,69 @@
            state().device == DeviceState::Open;
 }
 
+// Takes the channel of the sound that plays once and has the least time left, so that as little
+// as possible goes unheard. That sound keeps its timing and its finish callback. Returns the
+// channel, now halted and without an owner, or -1 when no such sound owns one.
+int reclaimChannel() {
+    int victim = AudioEngine::kInvalidAudioId;
+    double shortest = 0.0;
+    for (auto& [id, inst] : state().playing) {
+        if (inst.loop || !ownsChannel(id, inst)) continue;
+        double left = inst.length - position(inst);
+        if (victim != AudioEngine::kInvalidAudioId && left >= shortest) continue;
+        victim = id;
+        shortest = left;
+    }
+    Instance* inst = find(victim);
+    if (!inst) return -1;
+    int channel = inst->channel;
+    releaseChannel(victim, *inst, true);
+    return channel;
+}
+
+// Starts the chunk from its beginning on a mixer channel and records the instance as the owner.
+// Without a channel the instance stays as it is: timed but not heard.
+void giveChannel(int id, Instance& inst, Mix_Chunk* chunk) {
+    State& s = state();
+    // The mixer repeats without end for -1, or plays once for 0.
+    int repeats = inst.loop ? -1 : 0;
+    // Given -1 as the channel, the mixer picks a free one.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    // A sound that plays once misses only its own length, but a loop would stay unheard without
+    // end. An empty loop has nothing to play, so it takes no channel from others.
+    if (channel < 0 && inst.loop && inst.length > 0.0) {
+        channel = reclaimChannel();
+        if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, repeats);
+    }
+    if (channel < 0) return;
+    if (channel >= kChannels) {
+        // channelOwner has no slot for such a channel, so it is halted and the sound is only
+        // timed.
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // The device may have ended a sound our clock still counts: that one loses the channel but
+    // keeps its timing. A channel without an owner holds -1, which find() does not know because
+    // ids start at 0.
+    if (Instance* old = find(s.channelOwner[channel])) old->channel = -1;
+    s.channelOwner[channel] = id;
+    inst.channel = channel;
+    Mix_Volume(channel, static_cast<int>(std::lround(inst.volume * MIX_MAX_VOLUME)));
+}
+
+// Tries again for the loops that have no channel, each only at the start of a pass: begun
+// anywhere else, the sound would be out of step with getCurrentTime().
+void startWaitingLoops() {
+    State& s = state();
+    if (s.device != DeviceState::Open) return;
+    for (auto& [id, inst] : s.playing) {
+        if (!inst.loop || inst.channel >= 0 || inst.pausedAt >= 0.0) continue;
+        if (inst.length <= 0.0 || position(inst) > kPassStart) continue;
+        auto it = s.sounds.find(inst.path);
+        if (it != s.sounds.end() && it->second.chunk) giveChannel(id, inst, it->second.chunk);
+    }
+}
+
 }  // namespace
 
 bool AudioEngine::lazyInit() {
@@ -315,26 +391,8 @@
     inst.length = sound->length;
     // Read after decoding, so the time spent loading does not count as played.
     inst.start = clockNow();
-    if (sound->chunk) {
-        // The mixer picks a free channel and repeats without end for -1, or plays once for 0.
-        int channel = Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
-        if (channel >= 0 && channel < kChannels) {
-            // The device may have ended a sound our clock still counts: that one loses the
-            // channel but keeps its timing.
-            int previous = s.channelOwner[channel];
-            // A channel without an owner holds -1, which find() does not know because ids start at
-            // 0.
-            if (Instance* old = find(previous)) old->channel = -1;
-            s.channelOwner[channel] = id;
-            inst.channel = channel;
-            Mix_Volume(channel, static_cast<int>(std::lround(inst.volume * MIX_MAX_VOLUME)));
-        } else if (channel >= kChannels) {
-            // channelOwner has no slot for such a channel, so it is halted and the sound is only
-            // timed.
-            Mix_HaltChannel(channel);
-        }
-        // No free channel: the sound is timed but not heard.
-    }
+    // In silent mode there is no chunk, and the sound is only timed.
+    if (sound->chunk) giveChannel(id, inst, sound->chunk);
     s.playing.emplace(id, std::move(inst));
     return id;
 }
@@ -412,12 +470,7 @@
 float AudioEngine::getCurrentTime(int audioId) {
     Instance* inst = find(audioId);
     if (!inst) return -1.0f;
-    double t = elapsed(*inst);
-    // With a length of 2, an elapsed 5 gives 1 in a loop, while a sound that plays once stays at 2
-    // until update() removes it. The length check avoids a remainder by zero.
-    if (inst->loop && inst->length > 0.0) t = std::fmod(t, inst->length);
-    if (!inst->loop) t = std::min(t, inst->length);
-    return static_cast<float>(t);
+    return static_cast<float>(position(*inst));
 }
 
 size_t AudioEngine::getPlayingCount() {
@@ -443,6 +496,9 @@
             ++it;
         }
     }
+    // Before the callbacks, whose new sounds could otherwise take the channels that have just
+    // become free.
+    startWaitingLoops();
     // Callbacks run after the table is settled: they may play or stop other sounds.
     for (auto& [id, inst] : finished)
         if (inst.onFinish) inst.onFinish(id, inst.file);
